RWListView brings back column widths and, where columns can be moved, their order, but not the rest of what a user sets up in a list. A hidden column is saved with width 0 and returns as a shown column with no width, which looks like lost data. The sorted column and its direction are not kept either. Hidden columns should come back hidden and regain their last stored width when shown again. A view with sorting enabled should come back sorted by the same column in the same direction. A stored width of 0 should no longer be applied.

For every column, RWListView takes Header->sectionSize(I), passes it through RWNum under "Width" plus the column number, and on reading applies any result that is at least 0. After that it handles the order, but only when Header->sectionsMovable() is true. Whether a column is hidden and which column the view is sorted by are never passed to the configuration file, so both fall back to whatever the program sets at start.

For hidden columns the result is worse than a missing setting, because QHeaderView::sectionSize returns 0 for a hidden section. Take three columns with widths 120, 80 and 60, and hide column 1. Saving writes Width1 as 0. On the next start column 1 is shown, the stored 0 passes the Width >= 0 test, and resizeSection(1, 0) leaves a column that is present but has no visible width. The 80 that the user had is also gone from the file.

I therefore store a "Hidden" key per column beside its "Width" key. When saving a hidden column, I write only the flag and skip the width, so the width from the last save with the column shown stays in the file. In the example, Hidden1 becomes true and Width1 stays 80 if an earlier save stored it. The alternative is to show the column briefly during each save in order to measure it. However, the file saves periodically, and changing the header's layout on every save only to read a number is a poor trade. The cost of my choice is that a width changed after the last save and before hiding is not stored.

Reading needs a particular order. If the column is hidden when the read starts, its sectionSize is again 0, and that would become the default for an absent width key. So I show the column first, take its real width as the default, read and apply the stored width, and then set the hidden state from the file. Qt keeps the size of a section when it is hidden, so showing column 1 later gives it 80 again. When the "Hidden" key is absent, the default is the state before the read, so a column that the program hides itself stays hidden.

Files written before this change can already contain a width of 0 for a column that was hidden. For that reason the test on reading becomes Width > 0, and such a column keeps its own width. With the old file of the example, which has Width1 as 0 and no Hidden1, column 1 appears at the width the program gave it. A visible column that code deliberately sets to width 0 would no longer be restored to 0, but a user cannot do anything useful with such a column, so I accept that difference.

For the sorting I use two keys, "SortColumn" and "SortDescending", and only when ListView.isSortingEnabled() is true. Without that condition, views that the user cannot sort would gain meaningless keys, and a read could reorder a model whose order the program chose. The column number is the logical one, so it stays correct when the user has moved columns. The order handling can remain as it is, because logicalIndex covers hidden sections as well, and they keep their positions. The sorting has to be handled before the return for headers with fixed columns, since such a view can still be sorted.

On reading, I ignore a SortColumn outside the present columns, as the order code already does with column numbers out of range. This includes -1, the value for no sort column. Qt's documentation warns that not every model copes with sorting by -1, so a value from a file should not trigger it. If the stored column and direction equal the current ones, I do not sort again. A file without these keys therefore causes no extra sort. As an example, a view that starts sorted ascending by column 0 and was left descending by column 2 gets sortByColumn(2, Qt::DescendingOrder), whereas today it stays on column 0.

Sorting also has to be enabled before the call, just as the columns must already exist, so the comment at the top of the file should say so. The signatures stay the same. The callers I know of, in the colour and find dialogs, use RWComboBox and RWCheckBox, so this does not affect them. Views that use RWListView gain the new keys at their next save, and the existing keys keep their names and meaning.

A test should save a view with one hidden column after an earlier save with it shown, read into a fresh view, and check that the column is hidden and regains its old width when shown. Other cases worth pinning down are a stored width of 0 leaving the column's own width, a sort restored with its direction on a header whose columns cannot be moved, an out-of-range SortColumn changing nothing, and a view without sorting enabled writing neither sort key.

@@ -1,7 +1,8 @@
 /*
  * Each routine takes the control's current state, hands it to the configuration file as the value
  * to write or the default to read, and applies the result only when reading. Columns and list
- * items must exist before the call, because the loops run over those present.
+ * items must exist before the call, because the loops run over those present. A view that the user
+ * may sort must have its sorting enabled before the call too, else its sorting is passed over.
  */
 #include "controls/uConfigControls.h"
 #include "graphics/uQtText.h"
@@ -22,6 +23,26 @@
 // Numbered(u"Width", 3) gives "Width3".
 std::u16string Numbered(std::u16string_view Prefix, int I) {
     return std::u16string(Prefix) + QString::number(I).toStdU16String();
+}
+
+// The sorting of a view that has it enabled: "SortColumn", the number of the column whatever its
+// display position, and "SortDescending".
+void RWSorting(TConfigFile& Ini, std::u16string_view Section, QTreeView& ListView, bool Save) {
+    if (!ListView.isSortingEnabled()) return;
+    const QHeaderView* Header = ListView.header();
+    const std::int32_t OldColumn = Header->sortIndicatorSection();
+    const bool OldDescending = Header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::int32_t Column = OldColumn;
+    bool Descending = OldDescending;
+    Ini.RWNum(Section, u"SortColumn", Column, Save);
+    Ini.RWBool(Section, u"SortDescending", Descending, Save);
+    if (Save) return;
+    // A column that is not present leaves the view as it is. So does -1, stored when no column
+    // was sorted by, because not every model can be sorted by it.
+    if (Column < 0 || Column >= Header->count()) return;
+    // Nothing to do when the view is sorted this way already.
+    if (Column == OldColumn && Descending == OldDescending) return;
+    ListView.sortByColumn(Column, Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -54,13 +75,24 @@
     const std::u16string Section = ListView.objectName().toStdU16String();
     const int Count = Header->count();
     for (int I = 0; I < Count; ++I) {
+        bool Hidden = Header->isSectionHidden(I);
+        Ini.RWBool(Section, Numbered(u"Hidden", I), Hidden, Save);
+        // A hidden column measures 0. Saving therefore leaves its last stored width in the file,
+        // and reading shows the column until its width is set, so that the default is its own.
+        if (Save && Hidden) continue;
+        if (!Save) Header->setSectionHidden(I, false);
         std::int32_t Width = Header->sectionSize(I);
         Ini.RWNum(Section, Numbered(u"Width", I), Width, Save);
-        // A negative stored width is ignored and the column keeps its own.
-        if (!Save && Width >= 0) Header->resizeSection(I, Width);
+        if (Save) continue;
+        // A stored width of 0 or less is ignored and the column keeps its own. Older files hold 0
+        // for a column that was hidden.
+        if (Width > 0) Header->resizeSection(I, Width);
+        Header->setSectionHidden(I, Hidden);
     }
+    // Before the return below: a view with fixed columns can be sorted as well.
+    RWSorting(Ini, Section, ListView, Save);
     if (!Header->sectionsMovable()) return;
-    // Index i holds the column shown at display position i.
+    // Index i holds the column at display position i; hidden columns have a position too.
     std::vector<std::int32_t> Order(std::size_t(Count), 0);
     for (int I = 0; I < Count; ++I) {
         Order[std::size_t(I)] = Header->logicalIndex(I);
